The header reader in the installer skin tests misjudges some JPEG byte sequences. It loses a valid frame header when fill bytes stand before the marker. It also reports a size when scan data or the end-of-image marker comes before the frame header, or when the frame segment is too short to hold a size. Each case should be judged correctly and covered by a test, so that the picture checks can be trusted.

The reader walks JPEG segments by taking the byte after 0xFF as the marker and the next two bytes as a length, then moving on by 2 plus that length. That holds for ordinary segments, but the loop applies it to every marker value that is not a frame header. JPEG allows extra 0xFF bytes before a marker, and two markers, start of scan (0xDA) and end of image (0xD9), mean that no usable frame header can follow. The loop knows none of this. In the frame header branch, the one check is that the nine bytes fit the buffer, and the segment's own length is ignored.

Take FF D8 FF FF FF C0 00 0B 08 00 02 00 03, a small frame header 3 wide and 2 high after two fill bytes. Today the marker at offset 2 reads as 0xFF and the length as 0xFFC0, which is 65472, so the walk jumps far past the end and finds no frame header. With the new lines, `at` moves forward one byte at a time while the marker byte is 0xFF, reaches C0 at offset 5, and the reader gives 3 by 2. The opposite mistake shows with FF D8 FF DA 00 02 FF C0 00 0B 08 00 02 00 03. Today the scan marker is skipped as a segment of length 2 and the reader reports 3 by 2. Afterwards it stops at 0xDA and returns nothing.

For the frame header itself, the width ends at `at + 8`, while the segment's length counts from `at + 2`. A length below 7 therefore cannot cover the width, and I refuse it alongside the existing buffer check. I choose 7 rather than a full validation of the component table because the reader only uses the fields up to the width. I also considered a general check for lengths 0 and 1, but it would add nothing to the walk: it would land on one of the length's own bytes, which is then 0 or 1, and the 0xFF check at the top of the loop already refuses that.

Skipping fill bytes inside the loop, instead of in a nested loop, keeps the `at + 4 <= v.size` bound in force for each step, so a buffer that ends in a run of 0xFF still terminates without reading past its end. The generated banner picture is probably an ordinary baseline JPEG, so its result should stay the same.

The generated pictures are presumably well formed and would not exercise these paths, so the test should feed the reader small byte arrays directly. It should pin a plain frame header, one after fill bytes and one after another segment, all read as 3 by 2 baseline. It should also pin the refusals: scan first, end of image first, a segment length of 2 on the frame header, and a buffer cut inside the width. The last one is refused today too, but it guards the bound that shares a condition with the new length check.

@@ -42,9 +42,16 @@
     for (std::uint64_t at = 2; at + 4 <= v.size;) {
         if (v.data[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = v.data[at + 1];
+        if (marker == 0xFF) {  // a fill byte; the marker is still to come
+            ++at;
+            continue;
+        }
+        // Neither a scan nor the end of the picture may come before the frame header.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
         const std::uint32_t length = big_endian(v.data + at + 2, 2);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (at + 9 > v.size) return std::nullopt;
+            // Both the segment and the picture's bytes have to cover the width.
+            if (length < 7 || at + 9 > v.size) return std::nullopt;
             return Header{Format::jpeg, big_endian(v.data + at + 7, 2), big_endian(v.data + at + 5, 2), marker == 0xC0};
         }
         at += 2 + length;
@@ -93,6 +100,36 @@
     }
 }
 
+TEST(InstallerSkin, HeaderReaderTakesOnlySoundJpegFrameHeaders) {
+    // Every frame header here declares a baseline picture 3 wide and 2 high.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool readable;
+    } cases[] = {
+        {"frame header first", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3}, true},
+        {"fill bytes first", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3}, true},
+        {"other segment first", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3}, true},
+        {"scan first", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3}, false},
+        {"end of picture first", {0xFF, 0xD8, 0xFF, 0xD9, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3}, false},
+        {"segment too short", {0xFF, 0xD8, 0xFF, 0xC0, 0, 2, 8, 0, 2, 0, 3}, false},
+        {"cut inside the width", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image_value v;
+        v.data = c.bytes.data();
+        v.size = c.bytes.size();
+        const std::optional<Header> h = read_header(v);
+        ASSERT_EQ(h.has_value(), c.readable);
+        if (!h) continue;
+        EXPECT_EQ(h->format, Format::jpeg);
+        EXPECT_TRUE(h->rgba8);
+        EXPECT_EQ(h->width, 3u);
+        EXPECT_EQ(h->height, 2u);
+    }
+}
+
 TEST(InstallerSkin, NoKeyComesTwice) {
     // A repeated key would silently lose one of its values in the map.
     const std::vector<style_entry> entries = InstallerSkinEntries();
